EMEBEAM and EMETRX in Config.txt are refused when a blank stands before or after an otherwise good number. The operator's figure is then replaced by the default and logged as invalid, although ROTTCPP accepts such blanks. A number in range with blanks around it should be kept for these two keys, without the blanks and without a log line, so that hand-edited settings survive.

checkConfigValues() passes EMEBEAM and EMETRX to the check lambda with a condition that accepts an empty text or whatever panelNumber() accepts between 1.0 and the upper bound. panelNumber() takes a number in the plain form of the EME panel's boxes, and that form has no room for a leading or trailing blank. A hand-edited line with a space after the equals sign therefore fails, even though the number is fine. The port check beside it uses parsePortNumber(), which allows blanks around the number, so the same typing habit is harmless for one key and costs the operator a setting for another. The loss is probably permanent, because the value held after the check is what the exit writes back to the file.

I could make panelNumber() itself tolerate blanks, but its contract describes what the panel's boxes take, and the panel probably relies on that strictness. Accepting the blanks only in the condition would not be enough either: the stored text would still carry them, and any later reading through panelNumber() would refuse it. The right place is checkConfigValues(), which already has the job of leaving usable texts behind. I trim a copy of the value, and if that copy is a number in range, it becomes the value. The ordinary check then runs as before. Both keys need this, so one lambda, checkPanelNumber, takes the bounds and serves both.

Take EMETRX with the text " 120". Today it fails the condition, gets a badSettingLine() and becomes kDefaultEmeTrx, which is "80". With the new lambda it becomes "120" and no line is collected. EMEBEAM with "12,5 " is emptied and reported today; afterwards it holds "12,5", with the comma as typed, because I store the trimmed text and not a reformatted number.

The value is replaced only when the trimmed copy is good, which keeps the bad cases as they are. " 0,5" for the beam is still below 1.0, so it is still emptied, and its log line still quotes the text with its blank. Blanks alone do not make a number, so they stay in place, fail the condition and are reported as today; I do not want to read them silently as an empty setting. An empty text remains valid, and an absent key is left alone by the new lambda and then skipped by check. A second run over the result finds nothing to change, since the stored text has no outer blanks left.

The comment at the top of the file speaks only of values that are replaced with a line, so it has to mention this silent tidying as well. A test should pin down the stored text and the empty problem list for both keys with a blank on either side. It should also cover an out-of-range number with a blank and a text of blanks alone, each of which gives exactly one line and the default.

@@ -2,7 +2,8 @@
  * Decides whether texts read from Config.txt can be used, and swaps a bad one for its default. The
  * small checks answer yes or no, or return the number only when it is finite and in range, bounds
  * included. checkConfigValues() runs them key by key over the parsed values and collects a
- * badSettingLine() for each one it replaces, so a caller should use the values only after it has
+ * badSettingLine() for each bad one it replaces. It also takes off the blanks around a good number
+ * of the EME panel, which is no error and gives no line. A caller should use the values only after it has
  * run.
  */
 #include "config_checks.h"
@@ -102,10 +103,21 @@
   check(v->rotTcpA, kKeyRotTcpA, kDefaultRotTcpA, isHostText);
   check(v->rotTcpP, kKeyRotTcpP, kDefaultRotTcpP, [](const QString& t) { return parsePortNumber(t).has_value(); });
   check(v->dxGrid, kKeyDxGrid, "", locatorOrEmpty);
+  // The panel's form of a number has no blanks, so a good number is kept without those around it.
+  // Any other text stays as read for the check, whose line then quotes it unchanged; blanks alone
+  // are such a text and not an empty value.
+  const auto checkPanelNumber = [&check](std::optional<QString>& value, const char* key, const char* fallback,
+                                         double lo, double hi) {
+    if (value) {
+      const QString bare = value->trimmed();
+      if (panelNumber(bare, lo, hi)) value = bare;
+    }
+    check(value, key, fallback,
+          [lo, hi](const QString& t) { return t.isEmpty() || panelNumber(t, lo, hi); });
+  };
   // An empty beam is valid and not reported; "0,5" is below 1.0 and becomes empty.
-  check(v->emeBeam, kKeyEmeBeam, "", [](const QString& t) { return t.isEmpty() || panelNumber(t, 1.0, 90.0); });
-  check(v->emeTrx, kKeyEmeTrx, kDefaultEmeTrx,
-        [](const QString& t) { return t.isEmpty() || panelNumber(t, 1.0, 10000.0); });
+  checkPanelNumber(v->emeBeam, kKeyEmeBeam, "", 1.0, 90.0);
+  checkPanelNumber(v->emeTrx, kKeyEmeTrx, kDefaultEmeTrx, 1.0, 10000.0);
   if (v->saveDir && !hasNoControlCharacters(*v->saveDir)) {
     problems->append(badSettingLine(QStringLiteral("SAVEDIR"), *v->saveDir, QString()));
     v->saveDir = QString();
